The region checks of the four-quadrant tests compare values for Qs and Ms alone. A wrong blend of Vi in a motor, or of QL in a pump, would pass them as long as it stayed continuous. Every call also uses the same three limits, so nothing shows that the blending bands follow the limits the caller passes. Please check the regions for each quantity with complete data in its configuration, and check points whose region depends on the limits, including a point where the limits decide whether the short QL set is read. The existing checks must keep their strength.

The region test calls `calc` with its default selectors, `{1, 1, 0, 0, 0}`, so only Qs and Ms are computed. It then compares `quantityQs` and `quantityMs` with a weighted sum of `fixture::setValue` and asserts that `quantityPs`, `quantityVi` and `quantityQL` are exactly 0. That zero check is right for quantities that are not selected, but it says nothing about how Vi and QL are blended.

The continuity test does select more: its `Config` carries `{1, 1, 0, 1, 0}` for `asMOTOR` and `{1, 1, 0, 0, 1}` for `asPUMP`, described as the quantities with complete data. However, it only compares neighbouring points with each other. If Vi were evaluated in the wrong slots, or with the weights swapped between two slots consistently, the result could still be continuous and the test would pass.

One input shows the gap. For a motor at Bt 60, n 1500 and dp 300, the point lies outside the bands and slot 0 is the table set (0, 1). The closed form in the fixture header gives Vi = 10 * (2 + 60 + 3) = 650. Today the region test asks for Vi = 0 at such a point, because Vi is not selected. With the complete selectors it has to ask for 650.

The second gap is the limits. `calc` always passes `hsPump`, `hsMotor` and `hp`, that is 0.5 %, 200 rpm and 20 bar. The unit model header describes the three limits as the half-widths of the blending bands, given with every call. An implementation that had those three numbers fixed inside it would satisfy every check made through `calc`.

A motor at n 200, dp 300 and Bt 60 illustrates this. With the speed limit at 200 it sits on the band edge, and slot 0 alone gives Qs = 2 + 0.3 + 0.05 + 0.375 = 2.725. With the limit at 400 the same point is halfway up the band, so slots 0 and 1 are evaluated at 400 rpm and give 2.775 and 3.775. The weights are 0.75 and 0.25, and the result is 3.025. The present helper has no way to ask for the second value.

I want one checker for both needs, because the expected value is always the same blend over the same slots. So the loop over slots moves out of the region test into `expectRegion`, which takes the case, the selectors and the results. For a selected quantity it compares with the blend, clamped at 0 and with the same tolerance as before. For a quantity that is not selected it keeps the exact comparison with 0.

The alternative is to copy the slot loop into a second test for the limits. That would leave two versions of the expected blend that have to agree, which is easy to get wrong when a weight convention changes. Reusing `RegionCase` also means that a limit case reads like the cases already there, with only a `Limits` value in front of it.

The selectors for complete data also need one home. Both the region test and the continuity test depend on the same fact about the table, so I put it in `completeData`, indexed by configuration. `asPUMP` is 0 and `asMOTOR` is 1 in the unit model header, so the pump row comes first. The continuity test then takes its selectors from there and no longer spells them out in `Config`.

Order matters in the region test. The module keeps a coefficient-block cache, and it is probably filled with the quantities that the first call after a change of configuration selects. If that first call used the default selectors, Vi or QL would probably be missing later. I therefore make the call with the complete selectors first for each case, and the default call second. The second call preserves the old assertion that unselected Vi and QL come back as 0 at every region point.

For the helper, a defaulted last parameter is the least intrusive choice. Existing calls of `calc` compile as they are and still pass the usual limits. A separate function with explicit limits would duplicate the scope and the result handling for no benefit.

The limit cases should go both ways. A wider band must take in a point that is outside under the usual limits or on their edge, and a narrower band must let go of a point that would otherwise be blended. I cover this for speed and pressure in a motor and for displacement in a pump, with a wider pressure band in the pump as well. One centre case widens two limits at once: at n -200 and dp 20 with limits 400 and 40, the weights are 0.1875, 0.5625, 0.1875 and 0.0625, which add up to 1.

A motor blends along n, so its displacement limit should have no effect. A limit of 90 % with Bt 60 pins that down, because a calculation that applied the displacement band to a motor would leave slot 0. I do not add the mirrored case for the speed limit in a pump. All the limit cases run without a change of configuration inside each group, so they also show that new limits take effect while the blocks are probably still cached, and the test ends by checking that no warning was raised.

The short QL set gives a useful consequence of the limits. Set (0, 1) holds seven coefficients for eight terms, and it is motor slot 0. At n -100 and dp 300 the usual 200 rpm band includes slot 0 with weight 0.25, so selecting QL has to end the call with the short-list error and leave its result at -7. With a 50 rpm limit the point belongs to quadrant 1 only, and QL is 0.5 * (3 + 3) = 3. I check both in one test, in that order, so it also shows that the failed call does not spoil the next one.

What remains to confirm is mostly arithmetic: the evaluation point must use the limit in force, not the usual one, wherever a band applies, and the absolute value of the input wherever it does not. Since `expectRegion` names the region and the configuration through `SCOPED_TRACE` and adds the quantity number, a failing case can be identified from its message without counting table rows.

@@ -26,6 +26,14 @@
 using Selectors = std::array<double, 5>;
 constexpr Selectors qsMs = {1, 0, 0, 0, 0};
 constexpr Selectors all = {1, 1, 1, 1, 1};
+// The quantities with complete data in all four slots, by configuration (asPUMP, asMOTOR).
+constexpr Selectors completeData[2] = {{1, 1, 0, 0, 1}, {1, 1, 0, 1, 0}};
+
+// The half-widths of the blending bands, as one call passes them.
+struct Limits {
+  double displacement, speed, pressure;  // %, rpm, bar
+};
+constexpr Limits usualLimits = {hsPump, hsMotor, hp};
 
 // Table sets (table quadrant, mode) in quadrant slots 0..3.
 constexpr int motorSlots[4][2] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}};
@@ -39,12 +47,13 @@
   void TearDown() override { travon::setWarningSink(previousSink); }
 
   // One call as a host entry call would make it.
-  Results calc(int configuration, double bt, double n, double dp, Selectors s = {1, 1, 0, 0, 0}) {
+  Results calc(int configuration, double bt, double n, double dp, Selectors s = {1, 1, 0, 0, 0},
+               const Limits& limits = usualLimits) {
     travon::EntryScope scope;
     Results r;
     r.fill(-1.0);
-    fourQuadrantCalculation(bt, n, dp, hsPump, hsMotor, hp, configuration, s[0], s[1], s[2], s[3], s[4],
-                            r.data());
+    fourQuadrantCalculation(bt, n, dp, limits.displacement, limits.speed, limits.pressure, configuration,
+                            s[0], s[1], s[2], s[3], s[4], r.data());
     return r;
   }
   // The text of the error the call ends with, or "" when it returns.
@@ -83,6 +92,23 @@
   double evalBt, evalN, evalDp;  // where the slots are evaluated
   std::array<double, 4> weight;  // of slots 0..3
 };
+
+// Checks the results r of a call at c with selectors s: the blend, or exactly 0 when not selected.
+void expectRegion(const RegionCase& c, const Selectors& s, const Results& r) {
+  SCOPED_TRACE(std::string(c.region) + (c.configuration == asMOTOR ? " (asMOTOR)" : " (asPUMP)"));
+  const auto& slots = c.configuration == asMOTOR ? motorSlots : pumpSlots;
+  for (int k = 0; k < 5; ++k) {
+    if (s[k] != 1) {
+      EXPECT_EQ(r[k], 0.0) << "quantity " << k;
+      continue;
+    }
+    double expected = 0.0;
+    for (int slot = 0; slot < 4; ++slot) {
+      expected += c.weight[slot] * fixture::setValue(k, slots[slot][0], slots[slot][1], c.evalBt, c.evalN, c.evalDp);
+    }
+    EXPECT_NEAR(r[k], std::max(expected, 0.0), 1e-9 * std::fabs(expected) + 1e-12) << "quantity " << k;
+  }
+}
 
 const RegionCase regionCases[] = {
     // motor: s = n, slots are the quadrants of (n, dp)
@@ -112,19 +138,10 @@
 TEST_F(FourQuadrantTest, RegionsBlendTheSlotsOfTheirConfiguration) {
   startFrom(asMOTOR);
   for (const RegionCase& c : regionCases) {
-    const auto& slots = c.configuration == asMOTOR ? motorSlots : pumpSlots;
-    const Results r = calc(c.configuration, c.bt, c.n, c.dp);
-    for (int k : {quantityQs, quantityMs}) {
-      double expected = 0.0;
-      for (int slot = 0; slot < 4; ++slot) {
-        expected += c.weight[slot] * fixture::setValue(k, slots[slot][0], slots[slot][1], c.evalBt, c.evalN, c.evalDp);
-      }
-      EXPECT_NEAR(r[k], std::max(expected, 0.0), 1e-9 * std::fabs(expected) + 1e-12)
-          << c.region << (c.configuration == asMOTOR ? " (asMOTOR)" : " (asPUMP)") << ", quantity " << k;
-    }
-    EXPECT_EQ(r[quantityPs], 0.0);
-    EXPECT_EQ(r[quantityVi], 0.0);
-    EXPECT_EQ(r[quantityQL], 0.0);
+    // The complete selection comes first: the cache is built with the selectors of the first call.
+    const Selectors& s = completeData[c.configuration];
+    expectRegion(c, s, calc(c.configuration, c.bt, c.n, c.dp, s));
+    expectRegion(c, {1, 1, 0, 0, 0}, calc(c.configuration, c.bt, c.n, c.dp));
   }
   EXPECT_TRUE(warnings.empty());
 }
@@ -143,14 +160,14 @@
   struct Config {
     int configuration;
     double hs;
-    Selectors selectors;  // the quantities with complete data in this configuration
   };
-  const Config configs[] = {{asMOTOR, hsMotor, {1, 1, 0, 1, 0}}, {asPUMP, hsPump, {1, 1, 0, 0, 1}}};
+  const Config configs[] = {{asMOTOR, hsMotor}, {asPUMP, hsPump}};
   for (const Config& cfg : configs) {
+    const Selectors& selectors = completeData[cfg.configuration];
     // Operating point for a direction variable s and pressure p; the other variable is fixed.
     auto at = [&](double s, double p) {
-      return cfg.configuration == asMOTOR ? calc(asMOTOR, 60, s, p, cfg.selectors)
-                                          : calc(asPUMP, -s, 1500, p, cfg.selectors);
+      return cfg.configuration == asMOTOR ? calc(asMOTOR, 60, s, p, selectors)
+                                          : calc(asPUMP, -s, 1500, p, selectors);
     };
     startFrom(cfg.configuration);
     const double h = cfg.hs;
@@ -178,6 +195,33 @@
         }
       }
     }
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Points whose region follows from the limits of the call.
+struct LimitCase {
+  Limits limits;
+  RegionCase at;
+};
+
+const LimitCase limitCases[] = {
+    {{0.5, 400, 20}, {"wider speed band", asMOTOR, 60, 200, 300, 60, 400, 300, {0.75, 0.25, 0, 0}}},
+    {{0.5, 50, 20}, {"narrower speed band", asMOTOR, 60, 100, -300, 60, 100, 300, {0, 0, 0, 1}}},
+    {{0.5, 200, 40}, {"wider pressure band", asMOTOR, 60, 1500, 20, 60, 1500, 40, {0.75, 0, 0, 0.25}}},
+    {{0.5, 200, 5}, {"narrower pressure band", asMOTOR, 60, -1500, 10, 60, 1500, 10, {0, 1, 0, 0}}},
+    {{0.5, 400, 40}, {"wider centre", asMOTOR, 60, -200, 20, 60, 400, 40, {0.1875, 0.5625, 0.1875, 0.0625}}},
+    {{90, 200, 20}, {"displacement limit unused", asMOTOR, 60, 1500, 300, 60, 1500, 300, {1, 0, 0, 0}}},
+    {{2, 200, 20}, {"wider Bt band", asPUMP, 1, 1500, 300, 2, 1500, 300, {0.25, 0.75, 0, 0}}},
+    {{0.1, 200, 20}, {"narrower Bt band", asPUMP, -0.25, 1500, -300, 0.25, 1500, 300, {0, 0, 0, 1}}},
+    {{0.5, 200, 40}, {"wider pressure band", asPUMP, -80, 1500, -20, 80, 1500, 40, {0.25, 0, 0, 0.75}}},
+};
+
+TEST_F(FourQuadrantTest, BandsFollowTheLimitsOfTheCall) {
+  startFrom(asMOTOR);
+  for (const LimitCase& c : limitCases) {
+    const Selectors& s = completeData[c.at.configuration];
+    expectRegion(c.at, s, calc(c.at.configuration, c.at.bt, c.at.n, c.at.dp, s, c.limits));
   }
   EXPECT_TRUE(warnings.empty());
 }
@@ -226,6 +270,19 @@
   EXPECT_EQ(errorOf(asMOTOR, 60, -1500, 300, all, &r), "");
 }
 
+TEST_F(FourQuadrantTest, LimitsDecideWhetherTheShortSetIsRead) {
+  // At -100 rpm the usual speed band blends in motor slot 0, whose QL list is short; a band of
+  // 50 rpm leaves the point to quadrant 1 alone.
+  startFrom(asMOTOR);
+  Results r;
+  r.fill(-7.0);
+  EXPECT_EQ(errorOf(asMOTOR, 60, -100, 300, all, &r),
+            "pocet koeficientu je mensi nez je potreba pro vypocet Polyoutu");
+  EXPECT_EQ(r[quantityQL], -7.0);
+  const Results outer = calc(asMOTOR, 60, -100, 300, all, {hsPump, 50, hp});
+  EXPECT_NEAR(outer[quantityQL], fixture::setValue(quantityQL, 1, 0, 60, 100, 300), 1e-9);
+}
+
 TEST_F(FourQuadrantTest, NaNOperatingPointGivesNaNForComputedQuantities) {
   startFrom(asMOTOR);
   const Results cases[] = {
